The number of runs behind the whole-process figures of kavbench (print, render, photo, sheet and fuzz) cannot be chosen. It is one with exactly `--benchmark_repetitions=1` and five otherwise, so `--benchmark_repetitions=3` still gives five. Someone who wants a quicker look, or a steadier median on a noisy machine, has no way to ask for it.

Please accept `--kavbench_runs=N`, with N from 1 to 99, which sets that number and takes precedence over `--benchmark_repetitions`. Any other value should end the program with a message and status 1 before any measuring. Without the option the counts stay as they are.

The number of runs for the whole-process figures comes from `l_printRuns`. It compares each argument with the complete string `--benchmark_repetitions=1`, returns 1 on a match and 5 in every other case. Its comment admits the consequence: `--benchmark_repetitions=3` still gives five runs. So there are two possible counts, and one of them is reachable only by also cutting the registered benchmarks down to a single repetition. The functions that receive the count, such as `printTextFigures` and `renderProcessFigures`, take a plain `int runs`, so the restriction lies in how the arguments are read.

The obvious alternative is to parse whatever number follows `--benchmark_repetitions=` and use it here as well. I decide against that because it changes what an existing command line does: a run with `--benchmark_repetitions=3` would silently take its process figures from three runs instead of five. The two counts also answer different questions, since a repetition of a small benchmark costs far less than a whole `kavrod print` of a thousand pages. A separate option, `--kavbench_runs=N`, keeps them independent and leaves the old rule as the default.

An explicit count has to win wherever it stands on the command line. `l_printRuns` therefore looks through all the arguments for the new option first, and only then falls back to the comparison with `--benchmark_repetitions=1`. With both `--benchmark_repetitions=1` and `--kavbench_runs=7` the result is 7 in either order. If the option is given twice, the first one decides, because the loop returns at the first match.

The value is read with `std::strtol`, and the end pointer tells me whether the text was a number and nothing else. For `--kavbench_runs=3` the pointer ends at the terminating NUL and the function returns 3. For `--kavbench_runs=3x` it stops at the `x`, for an empty value it never moves, and for `--kavbench_runs=0` the number is below 1. All three give 0, which serves as the sign of a bad value because no valid count is 0. A number too large for `long` comes back as the type's maximum and fails the upper bound. That bound, 99, is my choice: it is generous for a median and still catches a slip such as 500, which would keep the machine busy for a very long time.

A bad value should be noticed at once, not after the benchmarks have finished. At present `runs` is computed just after `printColourNotes`, near the end of `main`. I move that call up to the point before the argument copy is made, directly after the child modes have been dealt with. A result of 0 prints one line with the usual `kavbench:` prefix on standard error and returns 1. The later uses of `runs` read the same constant, so they need no change of their own.

The other thing to take care of is the benchmark library, which receives a copy of the arguments in `args`. It does not know an option of ours, and it probably reports it as unrecognised, which would end the run. So the copy is now filled in a loop that leaves out any argument carrying our prefix. `argv` itself stays whole, which `l_wanted` and `l_printRuns` rely on. A misspelling such as `--kavbench_run=3` does not match the prefix, so it still goes to the library and is treated as any unknown flag is.

Both the copy and the parser need to recognise the prefix, so a small helper, `l_runsValue`, returns the text after it or a null pointer. Keeping that test in one place means the two cannot disagree about which arguments are ours. The comments that describe the counts have to mention the option too, since "else five times" is no longer the full rule.

A check should pin down that no option gives 5, that `--benchmark_repetitions=1` alone gives 1, and that `--benchmark_repetitions=3` alone still gives 5. It should also cover 1 and 99 as accepted values, 0, 100, an empty value and `3x` as refused with status 1, and the precedence in both orders. An even count such as 2 deserves a look at the printed figures, because I expect the median code to handle it but still have to confirm that.

@@ -1,8 +1,11 @@
 // kavbench: every benchmark of `make bench` on a machine of its own, then the figures.
 // Without --benchmark_repetitions each benchmark runs nine times, the repetitions of all
 // benchmarks interleaved in a random order, and the figures take the median of them; the
-// memory figures run unless a --benchmark_filter leaves out "memory".
+// memory figures run unless a --benchmark_filter leaves out "memory". --kavbench_runs=N
+// (1 to 99) sets how often the whole-process figures (print, render, photo, sheet, fuzz)
+// run each of their programs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +41,35 @@
 
 // The whole-process print figures run without a filter, or with one that names "print"
 // (the render, photo and sheet figures likewise with "render", "photo", "sheet"); once
-// each with --benchmark_repetitions=1, else five times.
+// each with --benchmark_repetitions=1, else five times, unless --kavbench_runs=N says
+// how often.
 bool l_printWanted(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
             return std::strstr(argv[i], "print") != nullptr;
     return true;
 }
-// The whole argument has to match, so --benchmark_repetitions=3 still gives five runs.
+
+// Our own option for the number of those runs, and the largest number it takes.
+constexpr const char* kRunsFlag = "--kavbench_runs=";
+constexpr int kMostRuns = 99;
+
+// The text after "--kavbench_runs=", or null when the argument is another one.
+const char* l_runsValue(const char* argument) {
+    const size_t length = std::strlen(kRunsFlag);
+    return std::strncmp(argument, kRunsFlag, length) == 0 ? argument + length : nullptr;
+}
+
+// The first --kavbench_runs decides, wherever it stands; 0 when its value is not a whole number
+// from 1 to kMostRuns. Without one the whole argument --benchmark_repetitions=1 has to match, so
+// --benchmark_repetitions=3 still gives five runs.
 int l_printRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (const char* value = l_runsValue(argv[i])) {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            return end != value && *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+        }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--benchmark_repetitions=1") == 0)
             return 1;
@@ -67,10 +90,20 @@
     if (argc == 4 && std::strcmp(argv[1], "--kavbench-render-memory") == 0)
         return kavbench::renderMemoryChild(argv[2], argv[3]);
 
+    // Read before anything is measured, so that a wrong number ends the run at once.
+    const int runs = l_printRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "kavbench: %s takes a whole number from 1 to %d\n", kRunsFlag, kMostRuns);
+        return 1;
+    }
+
     // A copy, because Initialize removes the flags it recognises from the array it is given. The
     // original argv stays whole for l_wanted and l_printRuns, which therefore do not see the
-    // defaults added here.
-    std::vector<char*> args(argv, argv + argc);
+    // defaults added here. Our own option is left out, as the library does not know it.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i)
+        if (!l_runsValue(argv[i]))
+            args.push_back(argv[i]);
     // args keeps pointers into these two strings, so they must live as long as it does.
     std::string repetitions = "--benchmark_repetitions=9",
                 interleaving = "--benchmark_enable_random_interleaving=true";
@@ -206,7 +239,6 @@
     // Has to follow the benchmark run, since the notes are collected while the colour benchmarks
     // execute.
     kavbench::printColourNotes();
-    const int runs = l_printRuns(argc, argv);
     bool printed = !l_printWanted(argc, argv) || kavbench::printTextFigures(runs);
     // The call stands to the left of && printed on purpose: the other way round, one failed group
     // would short-circuit and skip those after it. A group that is not wanted counts as a success.
